A scene file can give a camera a farClipPlane equal to or below its nearClipPlane, and it loads without complaint although that leaves no sensible depth range to see. The loader should report such a camera as an error, so that the mistake surfaces at load time, not as a wrong picture.

Today nearClipPlane and farClipPlane are registered as two plain float fields. Each is checked on its own against the default range of -100000 to 100000, and nothing compares the two. A scene with both planes at 10 therefore loads cleanly. The projection probably divides by the difference of the planes, so that camera would end up with infinities or NaN in its matrix, and culling and drawing would go wrong far from the cause. A far plane below the near one may still give a usable matrix, but it contradicts what the two names mean, so I treat it as the same mistake.

A declared Range cannot express this rule, because the limit of one plane is the value of the other. Comparing inside the field reader is also wrong: with nearClipPlane 2000 and farClipPlane 3000, reading the near plane first would compare 2000 with the default far plane of 1000 and reject a valid camera. LoadContext::later solves this, since it runs a step once the file has been read and its references resolved, and it restores the recorded place for the message. The deferred step holds a reference to the camera, just as reference fields already hold one to their member.

Both fields need the check, because a scene may set just one of them. With only nearClipPlane 2000 given, the far plane stays at 1000, which is accepted now and becomes an error on nearClipPlane. When both are given and wrong, each field reports the problem; I accept the repetition because either value may be the one to correct. Reading the number itself still goes through FieldTraits<float>, so the default range and its messages stay the same.

Tests should pin down that equal planes and reversed planes fail, that 2000 and 3000 load in either field order, and that a lone near plane beyond the default far plane fails. A scene that fails this check probably no longer builds, so the shipped scenes still have to be checked for reversed planes. Code that sets the members directly is unaffected.

@@ -23,6 +23,21 @@
 {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Reads one clip plane of a scene's camera. The planes are compared only after the whole file has
+// been read, since either may come first and one left out keeps its default.
+auto clipPlaneReader(float Camera::*plane)
+{
+    return [plane](Camera& c, const Json& j, LoadContext& ctx) {
+        if (!FieldTraits<float>::read(j, c.*plane, ctx))
+            return false;
+        ctx.later([&c](LoadContext& l) {
+            if (c.farClipPlane <= c.nearClipPlane)
+                l.error("farClipPlane must be greater than nearClipPlane");
+        });
+        return true;
+    };
 }
 
 } // namespace
@@ -155,8 +170,8 @@
                      .field("orthographicSize", &Camera::orthographicSize)
                      .field("depth", &Camera::depth)
                      .field("backgroundColor", &Camera::backgroundColor)
-                     .field("nearClipPlane", &Camera::nearClipPlane)
-                     .field("farClipPlane", &Camera::farClipPlane));
+                     .field("nearClipPlane", clipPlaneReader(&Camera::nearClipPlane))
+                     .field("farClipPlane", clipPlaneReader(&Camera::farClipPlane)));
 }
 
 } // namespace gloam
